The edge discretisation test runs its cases with element size 2 alone and checks little beyond the vertex count and the required points' parameters. A driver that ignored the requested size, numbered a vertex twice or handed over a wrong point in space would still pass. I would like the test to cover a smaller and a larger element size, and two different required points on one edge. It should also check that each vertex number is set once, that both edge ends are among the vertices, and that each vertex lies on the edge's curve.

The comment above this test states a rule: each distinct required point becomes a vertex, and a piece of at least 2 h between neighbours is cut into trunc(L / h) arcs. The rule has two inputs, the piece length L and the element size h. The present cases vary the length a little, but they never vary h, because the run is always started with the fixed group {0, 1, 2.0, 1.3}.

That leaves a real hole. A driver that used a constant 2 in place of the requested size would give exactly the counts the test expects. The cases need to carry their own h, and the run has to take it from the case. I prefer this to a second loop over sizes, because the expected count depends on the size, and a table row keeps both values side by side.

The second gap is in the points. The cases have one point, the same point twice, one point beyond the end, and no point at all. None has two different points, so no piece between two required points is ever measured. The only piece shorter than 2 h at the moment is the 2 mm return from the point beyond the end.

The third gap is in what the hook records. SetVertexCoordinates receives the vertex number i, the parameter t, the face parameters and the point in space, yet only t is kept. If the driver set number 2 twice and number 3 never, the recorded count would still be right and the required parameter would probably still be found. A wrong point in space would go equally unnoticed, although that point is what places the vertex.

As an example, take the point in the middle with h = 2. Each half is 5 mm, 5 / 2 is 2.5, so each half gets 2 arcs and the edge gets 5 vertices. The present checks ask for that count and for the middle parameter among those recorded. The new checks also ask for the numbers 1 to 5 once each, for a vertex at either end of the range, and for five points that match the curve at their parameters.

With the same point and h = 1.5, the quotient is 5 / 1.5, about 3.33, so each half gets 3 arcs and the edge gets 7 vertices. The present lines cannot ask for this at all. A driver stuck at size 2 would give 5 there and fail. With h = 3 each half is shorter than 2 h = 6, so it stays whole and the count is 3. Together these rows tie the result to the requested size in both directions.

For two different points I use 3 mm and 6.5 mm from the start with h = 2. The pieces are 3, 3.5 and 3.5 mm, all below 4, so none is cut and there are 4 vertices. A second pair at 2 mm and 7.5 mm with h = 1.5 gives pieces of 2, 5.5 and 2.5 mm. Only the middle one reaches 3 mm; 5.5 / 1.5 is about 3.67, hence 3 arcs there, 5 in all and 6 vertices. I keep all these quotients away from whole numbers, so that rounding cannot change a truncated result. I also list each pair in ascending order, because the rule in the comment says nothing about how unordered points are treated, and the test should not claim more than that.

To check the points in space I need a reference that does not come from the driver. The test already looks up the first edge of the first face for its parameter range. BRep_Tool::Curve returns the edge's 3D curve and fills the same two range variables, so it can take the place of the Range call. For a box edge the range should be the same, and the middle and end values used by the cases keep their meaning. If the curve were null, every later comparison would be pointless, so that is asserted first.

The tolerance for the position is 1e-7 mm, which is Open CASCADE's usual confusion distance. An exact comparison would be too strict, because the driver may reach the point through a different evaluation. The case beyond the end also fits this check: the edge is a straight line, and its curve can be evaluated at l + 2. The required parameters themselves stay compared exactly, as they are today.

Both ends have to be vertices because the arc counts run from the start of the edge to its end. In the case beyond the end, the 7 arcs include the 2 mm back to the end, and the count of 8 makes sense only if both ends are placed. I look for the ends among the parameters with the same small tolerance and do not demand that they hold the first and last call, since the order of the calls is not something the test needs to fix.

Recording more per vertex means two more global vectors beside g_VertexCounts and g_VertexParams. The hooks are plain function pointers without captures, so globals remain the natural place. All four have to be cleared before each run, or the vertices of one case would leak into the next, and the comment that says the test clears both of them has to change accordingly. The hook still passes the call on unchanged and returns its result, so the mesher's own behaviour is not affected.

The number of recorded vertices must be asserted before the rest, because a wrong total makes the other messages misleading. The mesher interface counts vertices from 1, so the loop over the numbers starts there. The case without a point still leaves the loop early and needs none of the new checks. Since all rows run for both Discrete and DiscreteSized, each new size and each new pair of points is tested on both drivers.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gp_Pnt.hxx>
 
 #include "LegacyDriverFixture.h"
 #include "geoweave/CADFileExchange.h"
@@ -180,9 +183,12 @@
 // 100001.5.
 double AreaFor(int count, double h) { return (count + 0.5) * std::sqrt(3.0) / 4.0 * h * h; }
 
-// Filled by the call hooks of the edge test, which clears both before each run.
+// Filled by the call hooks of the edge test, which clears all four before each run. The last three
+// get one entry for each vertex the driver sets, in call order.
 std::vector<int> g_VertexCounts;
+std::vector<int> g_VertexIndices;
 std::vector<double> g_VertexParams;
+std::vector<gp_Pnt> g_VertexPoints;
 
 }  // namespace
 
@@ -311,7 +317,8 @@
 }
 
 // The discrete members pass an edge through its required points: each distinct point is a
-// vertex, and a piece of at least 2 h between neighbours is cut into trunc(L / h) arcs.
+// vertex, and a piece of at least 2 h between neighbours is cut into trunc(L / h) arcs. The
+// vertices are numbered from 1, include both ends of the edge and lie on its curve.
 TEST(LegacyOlderDrivers, EdgeDiscretisationPassesThroughRequiredPoints) {
     // The first edge of the first face is the one the points below name as face 1, edge 1, so its
     // parameter range applies to them.
@@ -319,23 +326,34 @@
     TopExp_Explorer firstFace(box, TopAbs_FACE);
     TopExp_Explorer firstEdge(firstFace.Current(), TopAbs_EDGE);
     double f = 0.0, l = 0.0;
-    BRep_Tool::Range(TopoDS::Edge(firstEdge.Current()), f, l);
+    // The curve also gives the place in space that each vertex is compared with below.
+    const Handle(Geom_Curve) curve =
+        BRep_Tool::Curve(TopoDS::Edge(firstEdge.Current()), f, l);
+    ASSERT_FALSE(curve.IsNull());
     // The edge is a straight 10 mm line whose parameter is its length, so the middle leaves 5 mm
     // on each side.
     const double mid = (f + l) / 2.0;
     struct Case {
         const char* name;
+        double h;
         std::vector<double> params;
         int vertices;
     };
     // With h = 2 each 5 mm half gives trunc(2.5) = 2 arcs, so 4 arcs and 5 vertices; the repeated
     // point adds none. The count of 8 for the point beyond the end fits 12 mm from the start to
     // that point in 6 arcs, then 2 mm back to the edge's end in 1 arc, which makes 7 arcs.
+    // The same halves give 3 arcs each with h = 1.5 and stay whole with h = 3.
+    // Two points leave three pieces: 3, 3.5 and 3.5 mm are all below 2 h = 4; of 2, 5.5 and 2.5 mm
+    // only the middle one reaches 2 h = 3 and is cut into trunc(3.67) = 3 arcs.
     const Case cases[] = {
-        {"one point in the middle: 2.5 h each side", {mid}, 5},
-        {"the same point twice", {mid, mid}, 5},
-        {"a point beyond the end still a vertex", {l + 2.0}, 8},
-        {"no point: no discretisation", {}, 0},
+        {"one point in the middle: 2.5 h each side", 2.0, {mid}, 5},
+        {"the same point twice", 2.0, {mid, mid}, 5},
+        {"a point beyond the end still a vertex", 2.0, {l + 2.0}, 8},
+        {"smaller elements: 3.33 h each side", 1.5, {mid}, 7},
+        {"larger elements: 1.67 h each side", 3.0, {mid}, 3},
+        {"two points, no piece of 2 h", 2.0, {f + 3.0, f + 6.5}, 4},
+        {"two points, only the middle piece cut", 1.5, {f + 2.0, f + 7.5}, 6},
+        {"no point: no discretisation", 2.0, {}, 0},
     };
     for (Member member : {Member::Discrete, Member::DiscreteSized}) {
         for (const Case& c : cases) {
@@ -359,13 +377,17 @@
             };
             calls.SetVertexCoordinates = [](lattix_dcad_edge_discretization_t* d, int i, double t,
                                             const double* uv, const double* xyz) {
+                g_VertexIndices.push_back(i);
                 g_VertexParams.push_back(t);
+                g_VertexPoints.push_back(gp_Pnt(xyz[0], xyz[1], xyz[2]));
                 return lattix_dcad_edge_discretization_set_vertex_coordinates(d, i, t, uv, xyz);
             };
             LegacyFacetorCallsScope seam(calls);
             g_VertexCounts.clear();
+            g_VertexIndices.clear();
             g_VertexParams.clear();
-            RunMember(member, model, {0, 1, 2.0, 1.3});
+            g_VertexPoints.clear();
+            RunMember(member, model, {0, 1, c.h, 1.3});
             // Without required points the driver must not discretise the edge at all, so there are
             // no parameters to look at.
             if (c.vertices == 0) {
@@ -380,6 +402,23 @@
             for (double t : c.params)
                 EXPECT_NE(std::find(g_VertexParams.begin(), g_VertexParams.end(), t),
                           g_VertexParams.end());
+            // Each number from 1 to the count is set once; a number set twice would leave another
+            // vertex without a place.
+            ASSERT_EQ(g_VertexIndices.size(), static_cast<size_t>(c.vertices));
+            for (int i = 1; i <= c.vertices; ++i)
+                EXPECT_EQ(std::count(g_VertexIndices.begin(), g_VertexIndices.end(), i), 1)
+                    << "vertex " << i;
+            // The arcs run from one end of the edge to the other, so both ends are vertices too.
+            const double tolerance = 1e-7;
+            for (double end : {f, l}) {
+                const auto atEnd = [&](double t) { return std::abs(t - end) < tolerance; };
+                EXPECT_TRUE(std::any_of(g_VertexParams.begin(), g_VertexParams.end(), atEnd))
+                    << "end " << end;
+            }
+            // The point in space must belong to the parameter it is given with.
+            for (size_t k = 0; k < g_VertexPoints.size(); ++k)
+                EXPECT_LT(g_VertexPoints[k].Distance(curve->Value(g_VertexParams[k])), tolerance)
+                    << "vertex " << g_VertexIndices[k];
         }
     }
 }
